The render parameter tests check only part of what a player's settings can produce. Render distance goes up to 40 chunks, but the far-mesh veil check stops at 32. With far meshes off, no range check keeps the veil inside the loaded world. Fog is tried only at render distance 10 and never with its start beyond its end, and the season hook only with season 2. Please cover render distances 4 to 40, reversed fog fractions and all four seasons. The tests should also restore the global settings they change, even when they end early.

The render distance, the fog fractions and the season source are process-wide globals, and the values under test are derived from them. g_renderDist is documented as 4 to 40 chunks and the season as 0 to 3, so those are the ranges the checks should cover. Today the far-mesh veil loop runs from 2 to 32, the season test installs a hook that returns 2, and the fog test sets g_renderDist to 10. A mistake that only shows at the longest render distance, or with a hook that returns winter, would pass unnoticed.

The second weakness is cleanup. The fog test copies three globals into savedRd, savedStart and savedEnd and assigns them back in its last lines, while the season test ends by assigning springSeason. Both rely on execution reaching the end of the body. EXPECT failures do continue, but an exception, or an ASSERT added later, would skip the restore and leave later tests in the same process with altered settings. Once the season test loops up to 3, a skipped restore would leave winter installed.

I want a small object whose members copy the globals when it is constructed and whose destructor writes them back. The obvious alternative is a googletest fixture with SetUp and TearDown. However, googletest does not allow TEST and TEST_F to share a suite name, so I would have to convert every RenderParams test or move some to a new suite, which changes the names that test filters use. A local SavedSettings object keeps the names and is just as safe on early exit. It goes in an anonymous namespace so that it cannot clash with a type of the same name in another test source. The season source is restored to whatever was installed before, instead of being forced to springSeason.

For the season hook I keep the check that the default is 0 and then install a hook for each of 0, 1, 2 and 3. The lambda captures the loop variable by value, so each installed function returns its own season. The present case, a hook returning 2, is still one of the iterations. I do not pass values outside 0 to 3 through the hook, because the header promises nothing about how currentSeason treats them.

For the veil with far meshes on, I extend the loop to 40. There the check requires veilRadius(40, true) + 32 to be at least 16 * 44 = 704, so the radius must be at least 672 blocks. With far meshes off I add the opposite bound: the radius plus 32 blocks may not exceed 16 * rd, since nothing is loaded beyond that. At 40 chunks this means at most 608 blocks. The new loop starts at 4, the smallest setting. It cannot start at 2, because the 16-block minimum gives 16 + 32 = 48, which is past the 32-block edge. The radius probably grows by 16 blocks per chunk, in which case both bounds hold up to 40.

For fog, the present test already sets both fractions to 0.8 and expects a density of 1.5, because the header says the distances count as at least 1 block apart. Reversed fractions should follow the same rule. At render distance 10, a start fraction of 1.0 gives 160 blocks and an end fraction of 0.5 gives 80. A plain 1.5 / (end - start) would be 1.5 / -80, a negative density, whereas the documented minimum gives 1.5. I check only the density in this case, since the header does not say whether start and end themselves are adjusted.

The fog values at the two ends of the range use fractions 0.5 and 1.0, which floats represent exactly. At 4 chunks the expected start is 32, the end 64 and the density 1.5 / 32 = 0.046875. At 40 chunks they are 320, 640 and 1.5 / 320 = 0.0046875. Writing the expectations as 8 * rd and 16 * rd keeps the link to the render distance visible, and streaming rd into the failure message shows which end broke.

These checks fix documented behaviour and need no change in the program. SavedSettings needs std::function, which render_params.h already brings in by including functional for the declaration of g_seasonSource. The copy of the season source has to be made before the first hook is installed, so the object is the first statement in both tests that use it. The fog cases at render distance 10 and the 0.8 case stay as they are, so no existing check is lost.

@@ -4,6 +4,21 @@
 
 #include "core/graphics_settings.h"
 #include "render/render_params.h"
+
+namespace {
+// The process-wide settings these tests change, put back however a test ends.
+struct SavedSettings {
+    const int renderDist = g_renderDist;
+    const float fogStartFrac = g_fogStartFrac, fogEndFrac = g_fogEndFrac;
+    const std::function<int()> seasonSource = g_seasonSource;
+    ~SavedSettings() {
+        g_renderDist = renderDist;
+        g_fogStartFrac = fogStartFrac;
+        g_fogEndFrac = fogEndFrac;
+        g_seasonSource = seasonSource;
+    }
+};
+}  // namespace
 
 TEST(RenderParams, SeasonTints) {
     struct Row {
@@ -16,10 +31,12 @@
 }
 
 TEST(RenderParams, SeasonComesFromTheCalendarHook) {
+    SavedSettings saved;
     EXPECT_EQ(currentSeason(), 0);
-    g_seasonSource = [] { return 2; };
-    EXPECT_EQ(currentSeason(), 2);
-    g_seasonSource = springSeason;
+    for (int season = 0; season <= 3; ++season) {
+        g_seasonSource = [season] { return season; };
+        EXPECT_EQ(currentSeason(), season);
+    }
 }
 
 // The edge veil must leave the far-distance ring visible, and keep the world
@@ -37,12 +54,13 @@
     };
     for (const Row& r : rows) EXPECT_FLOAT_EQ(veilRadius(r.rd, r.lod), r.radius) << r.rd << " " << r.lod;
     // Every far mesh chunk centre (at most rd + 4 chunks out) is reached before the veil is complete.
-    for (int rd = 2; rd <= 32; ++rd) EXPECT_GE(veilRadius(rd, true) + 32.0f, 16.0f * (rd + 4)) << rd;
+    for (int rd = 2; rd <= 40; ++rd) EXPECT_GE(veilRadius(rd, true) + 32.0f, 16.0f * (rd + 4)) << rd;
+    // Without far meshes the veil is complete by the edge of the loaded world, at every render distance on offer.
+    for (int rd = 4; rd <= 40; ++rd) EXPECT_LE(veilRadius(rd, false) + 32.0f, 16.0f * rd) << rd;
 }
 
 TEST(RenderParams, FogFromTheRenderDistance) {
-    const int savedRd = g_renderDist;
-    const float savedStart = g_fogStartFrac, savedEnd = g_fogEndFrac;
+    SavedSettings saved;
     g_renderDist = 10;
     g_fogStartFrac = 0.6f;
     g_fogEndFrac = 1.0f;
@@ -53,9 +71,19 @@
     g_fogStartFrac = g_fogEndFrac = 0.8f;  // no gap: density stays finite
     f = fogParams();
     EXPECT_FLOAT_EQ(f.density, 1.5f);
-    g_renderDist = savedRd;
-    g_fogStartFrac = savedStart;
-    g_fogEndFrac = savedEnd;
+    g_fogStartFrac = 1.0f;  // start beyond end: density stays positive
+    g_fogEndFrac = 0.5f;
+    EXPECT_FLOAT_EQ(fogParams().density, 1.5f);
+    // The shortest and the longest render distance on offer.
+    g_fogStartFrac = 0.5f;
+    g_fogEndFrac = 1.0f;
+    for (int rd : {4, 40}) {
+        g_renderDist = rd;
+        f = fogParams();
+        EXPECT_FLOAT_EQ(f.start, 8.0f * rd) << rd;
+        EXPECT_FLOAT_EQ(f.end, 16.0f * rd) << rd;
+        EXPECT_FLOAT_EQ(f.density, 1.5f / (8.0f * rd)) << rd;
+    }
 }
 
 TEST(RenderParams, ViewForwardAndWaterPlane) {
